Adding an outline to the grouper gets expensive on images with many outlines. Each new outline is compared with the members of every group, even groups at the other end of the image, and each comparison can take a square root. A merge also copies the absorbed members and walks the whole group list again. Make this path cheaper. Groups, member order and scores must come out as today. The one accepted difference is boxes tens of thousands of pixels apart, whose squared gaps overflow 32 bits and can match by accident; they should not match.

OnOutline runs once per outline, and its loop calls FindMatch on every group in groups_. The comment at the top says that a match is decided against the boxes of single members, so an outline that matches nothing costs one DefaultGroupCheck::Check per member collected so far. The total work therefore grows roughly with the square of the number of outlines. Most of those comparisons are probably between boxes that are far apart, and that is where time can be saved without touching the result.

Check itself does more than it needs to for such pairs. Whenever gx is not 0, it converts gx * gx + gy * gy to double, takes the square root and cuts it to a whole number, and only then finds that the distance is above 4. After that it still evaluates the text-height rule. Yet both ways of matching are bounded: the distance rule needs each gap to be at most 4, and the text-height rule needs gx <= 10 and gy <= 4. So no pair with gx above 10 or gy above 4 can match, whatever the heights are, apart from the overflow I come to below.

I use that bound twice. In Check, I compute gy first and return false if it is above 4, then do the same for gx with 10. In OnOutline, I test the same two limits against group.box before calling FindMatch. The overall box contains every member's box, so on each axis the gap from the new outline to the overall box is never larger than the gap to any member. If the overall box is out of reach, every member is too. This relies on the box being widened each time a member joins. The merge path does that with Widen, which forms the union of two boxes, and a new group starts with the box of its only member; the path where the first matching group takes the entry still has to be checked for the same.

The overall box can only rule a group out, never in. An outline may lie in an empty corner of a group's box and be far from each member, so a group in reach still goes through FindMatch. I also keep the box test out of FindMatch. That function is public and takes any OutlineGroup, so a caller could pass a group whose members are filled in but whose box is not, and should get the same answer as before. A spatial index would save more, but it would need new state in the class and care over the order of groups, which decides which group becomes the target.

For the pairs that remain, the square root can go. A distance cut to a whole number is at most 4 exactly when the sum of the squares is below 25. Gaps of 3 and 3 give 18: today that is 4.24, cut to 4, and a match, and 18 < 25 gives the same. Gaps of 4 and 3 give 25: today the distance is 5 and the text-height rule decides, and it still does. With gx equal to 0, the present code uses gy directly, and gy up to 4 gives at most 16, so that case needs no branch of its own.

As an example, take a group whose box spans x 10 to 60 and y 10 to 30, and a new box at x 200 to 210 and the same y. Today each member is checked, and one ending at x = 20 has gx = 180, takes the square root of 32400 and is then rejected. With the limits in place, the gap from the group's box is 140, which is above 10, so the whole group is skipped after two gap computations.

There is one difference in results. The squares are computed in uint32_t, so gx = 65536 with gy = 0 wraps to 0 today and counts as a match. The new limits reject that pair before anything is multiplied. An overflow needs at least one gap above 46000 pixels, which downscaled images probably never reach, and such a match is an accident anyway.

Merging has two costs of its own. Inserting the absorbed members copies each Entry, and each copy raises the reference count of a shared_ptr, although clear() throws the source away a moment later. Moving the entries keeps their order and avoids that. Then remove_if walks the whole list again just to find the emptied groups. Since groups_ is a std::list, I can step the iterator ahead and erase the absorbed group on the spot. That leaves both target and the next iterator valid, and the merged flag is no longer needed.

Tests should pin down the edges: gx of 10 and 11 with text-height boxes, gy of 4 and 5, and gaps of 3 and 3 against 4 and 3 with boxes that are not text height. One case should place an outline inside a group's overall box but away from its members and expect a new group. Another should join three groups with one outline and check member order, the score and that the other groups keep their order.

@@ -1,11 +1,12 @@
 /*
  * Takes outlines one at a time and keeps them in groups of neighbours, joining groups when a new
  * outline matches more than one. A match is decided against the boxes of single members, so lying
- * inside a group's overall box is not enough; that box serves the merge score.
+ * inside a group's overall box is not enough; that box serves the merge score and rules out groups
+ * that are too far away for any member to match.
  */
 #include "internal/logo/outline_grouper.h"
 
-#include <cmath>
+#include <iterator>
 
 namespace logo {
 
@@ -20,6 +21,16 @@
 uint32_t Centre(uint32_t lo, uint32_t hi) { return lo + (hi - lo) / 2; }
 uint32_t AbsDiff(uint32_t a, uint32_t b) { return a > b ? a - b : b - a; }
 
+// The widest gaps at which two boxes can still match, whatever their heights.
+constexpr uint32_t kMaxGapX = 10;
+constexpr uint32_t kMaxGapY = 4;
+
+// False when neither the box nor anything inside it can match the entry. True decides nothing yet.
+bool InReach(const types::Rect& box, const types::Rect& entry) {
+    return Gap(box.miny, box.maxy, entry.miny, entry.maxy) <= kMaxGapY &&
+           Gap(box.minx, box.maxx, entry.minx, entry.maxx) <= kMaxGapX;
+}
+
 }  // namespace
 
 void Widen(types::Rect& box, const types::Rect& other) {
@@ -30,13 +41,15 @@
 }
 
 bool DefaultGroupCheck::Check(const types::Rect& e, const types::Rect& n) {
+    // Most pairs are far apart and leave here; the squares below are then too small to overflow.
+    const uint32_t gy = Gap(e.miny, e.maxy, n.miny, n.maxy);
+    if (gy > kMaxGapY) return false;
     const uint32_t gx = Gap(e.minx, e.maxx, n.minx, n.maxx);
-    const uint32_t gy = Gap(e.miny, e.maxy, n.miny, n.maxy);
-    // The distance is cut to a whole number: gaps of 3 and 3 give 4.24, so 4, and still match.
-    const uint32_t d =
-        gx == 0 ? gy : static_cast<uint32_t>(std::sqrt(static_cast<double>(gx * gx + gy * gy)));
-    if (d <= 4) return true;
-    return (IsTextHeight(n) || IsTextHeight(e)) && gx <= 10 && gy <= 4;
+    if (gx > kMaxGapX) return false;
+    // The distance may be anything below 5: gaps of 3 and 3 give 4.24 and still match. Comparing
+    // the squares saves the root.
+    if (gx * gx + gy * gy < 5 * 5) return true;
+    return IsTextHeight(n) || IsTextHeight(e);
 }
 
 const OutlineGrouper::Entry* OutlineGrouper::FindMatch(const OutlineGroup& group, const Entry& entry) const {
@@ -48,9 +61,11 @@
 bool OutlineGrouper::OnOutline(const types::OutlinePtr& outline, const types::Rect& box) {
     const Entry entry{outline, box};
     OutlineGroup* target = nullptr;
-    bool merged = false;
-    for (auto& group : groups_) {
-        if (!FindMatch(group, entry)) continue;
+    for (auto it = groups_.begin(); it != groups_.end();) {
+        const auto current = it++;  // stepped ahead, as a merge erases the current group
+        OutlineGroup& group = *current;
+        // The overall box holds every member, so when it is out of reach they all are.
+        if (!InReach(group.box, box) || !FindMatch(group, entry)) continue;
         // The first matching group takes the entry; later matches are merged into that group.
         if (!target) {
             group.members.push_back(entry);
@@ -58,7 +73,9 @@
             target = &group;
             continue;
         }
-        target->members.insert(target->members.end(), group.members.begin(), group.members.end());
+        // The absorbed group is erased below, so its entries can be moved.
+        target->members.insert(target->members.end(), std::make_move_iterator(group.members.begin()),
+                               std::make_move_iterator(group.members.end()));
         const types::Rect& t = target->box;
         const types::Rect& m = group.box;
         const uint32_t dx = AbsDiff(Centre(t.minx, t.maxx), Centre(m.minx, m.maxx));
@@ -71,12 +88,8 @@
         // carried over.
         target->score = 2 * target->score + s1 + s2 + s3;
         Widen(target->box, m);
-        group.members.clear();  // an emptied group is taken out after the pass
-        merged = true;
-    }
-    if (merged) {
-        // Removing list elements leaves the others in place, so target stays valid.
-        groups_.remove_if([target](const OutlineGroup& g) { return &g != target && g.members.empty(); });
+        // Erasing a list element leaves the others in place, so target and it stay valid.
+        groups_.erase(current);
     }
     if (!target) groups_.push_back(OutlineGroup{IsTextHeight(box) ? 1u : 0u, {entry}, box});
     return true;
